The walk tests check assembled scripts only at their full size, and refusals of truncated scripts rest on a few byte lists typed by hand. A bounds slip in one opcode's operands can therefore go unnoticed, although damaged game files are where it would matter.

Please cover truncation for the scripts, texts and escapes the tests already assemble. A script cut between two instructions should yield what lies before the cut, unless an override has lost its jump. A script cut inside an instruction should be refused. Existing checks must stay as strict as they are.

The test over `script_cases` builds each script, walks it once with `s.bytes.size()` and compares the result with the builder's notes. That proves the operand sizes when every operand is present. It says nothing about what the walk does when the bytes stop early, which is a separate promise: `script_walk.h` says that an instruction or text running past the end is refused, naming the byte offset.

The refusal table does hold truncated scripts, but they are typed in by hand, one row per situation somebody thought of. The row just above the place where I want to add one cuts a 0xBA text inside an FF 04 escape, for example. An opcode with no row of its own could read one byte too far, and the full-size comparison would still pass, because at full size that byte exists.

The builder already knows enough to close this gap. `starts` holds the first byte of every instruction, so every possible size of a built script falls into one of two groups. Either it is the end of an instruction, or it lies inside one. In the first group the walk should succeed on the shorter script, and in the second it should refuse. No new script has to be written for either.

Writing more rows by hand would be the obvious alternative, and I reject it as the main answer. The table would grow with each operand of each opcode, and it would need the same care again for every script added later. Deriving the cuts from `script_cases` means that a new case is tested at all its sizes as soon as it exists.

For cuts between instructions I need the same comparison that the full-size test makes, only limited to the notes before the cut. So I move that comparison into `expect_notes`, which takes the walk, the builder and a size. It keeps the starts below the size, and counts the texts and jumps whose first byte lies below it. The notes are recorded in rising order, so the first that many entries are the right ones. With the full size the filter removes nothing, and the existing test checks exactly what it checked before.

One detail of the move deserves attention. `ASSERT_EQ` leaves only the function it stands in, so a wrong text count now ends `expect_notes` and not the whole test. The reason for the assertion still holds, since the loop behind it indexes both lists with the same `i`. The failure is still recorded, and the remaining scripts are then compared too, which is if anything more helpful. The comment has to say "comparison" where it said "test".

A small v6 script shows the difference: 00 01 followed by BA 'o' 'n' 'e' 00, seven bytes with starts at 0 and 2 and a text at 3 of length 3. The present comparison looks at size 7 only. The new one also walks sizes 1 to 6. Size 2 must give the single start 0 and no text, while sizes 1, 3, 4, 5 and 6 must be refused. Size 7 gives both starts and the text, as today.

The exception to the first group is the override. In v6 the opcode 0x95, and in v5 the opcode 0x58 with a 1 behind it, must be followed at once by a jump. If the cut falls right behind such an instruction, the instruction itself is whole, yet the script is not acceptable. `needs_jump` recognises the two forms, and the test then expects a refusal. A 0x58 with a 0 is not an override that waits for a jump, so it stays in the ordinary group.

For cuts inside an instruction, a bare refusal is a weak check, because the message should also name the right instruction. The known messages give single-digit byte numbers, and I do not want the test to assume how larger ones are written. I therefore walk the cut instruction a second time on its own, starting at its first byte. It then has to be named as byte 0 with its own opcode, which `named` spells with two uppercase hex digits, as in the existing message for 0xBA.

The v5 expression 0xAC needs care here. It can hold a whole nested instruction, and a fault in that one is probably reported at the nested instruction's own byte. A cut might therefore be named either way, depending on where it falls. I still require the refusal for every cut inside an 0xAC, but I do not check which instruction the message names. The builder does not record nested starts, and guessing them from the bytes would put a second decoder into the test.

The two text functions deserve the same treatment, since the walk presumably relies on them for its bounds. `text_end` returns the size when no terminating 00 lies before it. For each stored text and any shorter size, the answer is therefore the smaller of that size and `c.end`. A size beyond the end must still find the same 00, and a size at or before it must return the cut itself, even when the cut falls between the two bytes of an operand.

`escape_length` has one interesting case, the voice reference of 16 bytes. Cut to 15 bytes it no longer consists of four whole groups, so the first group counts alone and the result is 4. Cut to 3 bytes not even that group is whole, and the result is 0. Escapes of length 2 or 4 simply give 0 below their length. Today each entry is measured only with all of its bytes. I start the sizes at 1, because the function is defined for a text that begins with an FF.

I also want one row by hand in the refusal table: a 0xBA text that stops inside the second group of a voice reference. The derived cuts check that the opcode is named, but they accept any reason behind it. This row pins the complete wording, "byte 0: opcode 0xBA: the text at byte 1 has no end", for a text whose 00 bytes are all operands. A walk that took one of them for the terminator would fail here with a clear message.

All of this stays inside the test code. The expectations follow from the comments in `script_walk.h` and from the checks that already stand, so I expect the walk to satisfy them unchanged. The cost is quadratic in the script length, but the assembled scripts are short. The trace has to give the script's name and the size of the cut, since otherwise a failure among so many walks would be hard to place. The comment at the top should mention the cuts as well.

@@ -1,6 +1,7 @@
 // The script walk on scripts assembled here, both versions: every opcode
-// family that carries a text or a jump, every escape code, and the scripts
-// it must refuse with the byte and the opcode named.
+// family that carries a text or a jump, every escape code, the same scripts
+// cut at each of their bytes, and the scripts it must refuse with the byte
+// and the opcode named.
 #include "script_walk.h"
 
 #include "script_builder.h"
@@ -58,6 +59,9 @@
             // compares equal to 0xFF.
             const auto *p = reinterpret_cast<const unsigned char *>(c.stored.data());
             EXPECT_EQ(text_end(p, c.stored.size(), version), c.end) << c.name;
+            // A cut behind the 00 changes nothing; before it, the text has no end but the cut.
+            for (std::size_t size = 0; size < c.stored.size(); ++size)
+                EXPECT_EQ(text_end(p, size, version), std::min(size, c.end)) << c.name << " cut to " << size;
         }
 }
 
@@ -95,6 +99,12 @@
         const auto *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
         EXPECT_EQ(escape_length(p, c.bytes.size(), script_version::v5), c.length);
         EXPECT_EQ(escape_length(p, c.bytes.size(), script_version::v6), c.length);
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            // Only a voice reference leaves a shorter escape when cut: its first group.
+            const std::size_t length = size >= c.length ? c.length : size >= 4 ? 4u : 0u;
+            EXPECT_EQ(escape_length(p, size, script_version::v5), length) << "cut to " << size;
+            EXPECT_EQ(escape_length(p, size, script_version::v6), length) << "cut to " << size;
+        }
     }
 }
 
@@ -279,6 +289,33 @@
      }},
 };
 
+// Compares a walk over the first `size` bytes of a built script with the builder's notes on those
+// bytes. `size` has to be the end of an instruction.
+void expect_notes(const script_walk &walk, const script_builder &s, std::size_t size)
+{
+    const auto inside = [size](const std::pair<std::size_t, std::size_t> &note) { return note.first < size; };
+    const std::vector<std::size_t> starts(s.starts.begin(), std::lower_bound(s.starts.begin(), s.starts.end(), size));
+    // The strictest check of the operand sizes: one wrong length moves each start behind it.
+    // It is made first, so that a slip shows here before it shows in the texts and jumps.
+    EXPECT_EQ(walk.instructions, starts);
+    // Stops the comparison on a different count, because the loop below indexes both lists by the
+    // same i.
+    const auto texts = static_cast<std::size_t>(std::count_if(s.texts.begin(), s.texts.end(), inside));
+    ASSERT_EQ(walk.texts.size(), texts);
+    for (std::size_t i = 0; i < texts; ++i) {
+        EXPECT_EQ(walk.texts[i].at, s.texts[i].first) << "text " << i;
+        EXPECT_EQ(walk.texts[i].length, s.texts[i].second) << "text " << i;
+        EXPECT_TRUE(walk.texts[i].instruction <= s.texts[i].first) << "text " << i;
+    }
+    const auto jumps = static_cast<std::size_t>(std::count_if(s.jumps.begin(), s.jumps.end(), inside));
+    ASSERT_EQ(walk.jumps.size(), jumps);
+    for (std::size_t i = 0; i < jumps; ++i) {
+        // at is where the two offset bytes lie, and from is the place the offset counts from.
+        EXPECT_EQ(walk.jumps[i].at, s.jumps[i].first) << "jump " << i;
+        EXPECT_EQ(walk.jumps[i].from, s.jumps[i].second) << "jump " << i;
+    }
+}
+
 TEST(ScriptWalk, FindsEveryInstructionTextAndJump)
 {
     for (const script_case &c : script_cases) {
@@ -287,24 +324,7 @@
         c.build(s);
         const outcome<script_walk> got = walk_script(c.version, s.bytes.data(), s.bytes.size());
         ASSERT_TRUE(got.ok()) << got.error;
-        // The strictest check of the operand sizes: one wrong length moves each start behind it.
-        // It is made first, so that a slip shows here before it shows in the texts and jumps.
-        EXPECT_EQ(got.value.instructions, s.starts);
-        // Stops the test on a different count, because the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(got.value.texts.size(), s.texts.size());
-        for (std::size_t i = 0; i < s.texts.size(); ++i) {
-            EXPECT_EQ(got.value.texts[i].at, s.texts[i].first) << "text " << i;
-            EXPECT_EQ(got.value.texts[i].length, s.texts[i].second) << "text " << i;
-            const std::size_t at = s.texts[i].first;
-            EXPECT_TRUE(got.value.texts[i].instruction <= at) << "text " << i;
-        }
-        ASSERT_EQ(got.value.jumps.size(), s.jumps.size());
-        for (std::size_t i = 0; i < s.jumps.size(); ++i) {
-            // at is where the two offset bytes lie, and from is the place the offset counts from.
-            EXPECT_EQ(got.value.jumps[i].at, s.jumps[i].first) << "jump " << i;
-            EXPECT_EQ(got.value.jumps[i].from, s.jumps[i].second) << "jump " << i;
-        }
+        expect_notes(got.value, s, s.bytes.size());
     }
 }
 
@@ -345,6 +365,50 @@
         const outcome<script_walk> got = walk_script(version, nullptr, 0);
         ASSERT_TRUE(got.ok());
         EXPECT_TRUE(got.value.instructions.empty());
+    }
+}
+
+// ---- cut scripts ----
+
+// Whether the instruction at `start` is an override, which its jump has to follow at once.
+bool needs_jump(script_version version, const script_builder &s, std::size_t start)
+{
+    if (version == script_version::v6)
+        return s.bytes[start] == 0x95;
+    return s.bytes[start] == 0x58 && s.bytes[start + 1] == 1;
+}
+
+TEST(ScriptWalk, CutScriptsHoldWholeInstructionsOrAreRefused)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (const script_case &c : script_cases) {
+        script_builder s;
+        c.build(s);
+        for (std::size_t i = 0; i < s.starts.size(); ++i) {
+            const std::size_t start = s.starts[i];
+            const std::size_t end = i + 1 < s.starts.size() ? s.starts[i + 1] : s.bytes.size();
+            const unsigned op = s.bytes[start];
+            const std::string named = std::string("byte 0: opcode 0x") + digits[op >> 4] + digits[op & 0x0F];
+            for (std::size_t size = start + 1; size < end; ++size) {
+                SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+                EXPECT_FALSE(walk_script(c.version, s.bytes.data(), size).ok());
+                // Walked alone, the cut instruction starts at byte 0 and has to be the one named.
+                const outcome<script_walk> alone = walk_script(c.version, s.bytes.data() + start, size - start);
+                EXPECT_FALSE(alone.ok());
+                // Inside an expression the cut may fall to a nested instruction with its own place.
+                if (op != 0xAC) {
+                    EXPECT_NE(alone.error.find(named), std::string::npos) << alone.error;
+                }
+            }
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(end));
+            const outcome<script_walk> got = walk_script(c.version, s.bytes.data(), end);
+            if (needs_jump(c.version, s, start)) {
+                EXPECT_FALSE(got.ok());
+                continue;
+            }
+            ASSERT_TRUE(got.ok()) << got.error;
+            expect_notes(got.value, s, end);
+        }
     }
 }
 
@@ -370,6 +434,10 @@
     {"v6 text ends inside an escape",
      script_version::v6,
      {0xBA, 'H', 0xFF, 0x04, 0x00},
+     "byte 0: opcode 0xBA: the text at byte 1 has no end"},
+    {"v6 text ends inside a voice reference",
+     script_version::v6,
+     {0xBA, 0xFF, 0x0A, 0x00, 0x00, 0xFF, 0x0A, 0x00},
      "byte 0: opcode 0xBA: the text at byte 1 has no end"},
     {"v6 print sub-opcode unknown",
      script_version::v6,
